Long names make the file rows and the output folder line hard to use. In a file row, a name wider than the row is drawn on underneath the move and remove buttons. In the output folder line, a long path pushes the change button past the right edge.

Both texts should stay within the space their row leaves them. A shortened file name should keep its last characters and extension where there is room, so numbered files can still be told apart. A shortened folder should keep its innermost folders and show its full path on hover. Texts that fit should look as they do today.

The need comes from two places that draw a text at its natural width and position buttons as if that text were short. In `list_rows()` the name goes to `ImGui::TextUnformatted` with no width limit. The buttons are then placed from the right edge, starting at `right - small` and moving left. Nothing compares the end of the name with the leftmost button.

In `output_row()` the same habit has a different effect. The path is drawn first, and the button is placed with `same_line_at(right - button)`. That helper moves to the requested position only when it lies further right than the end of the last item. A long path has already passed that position, so the button starts after the path and can end outside the row.

A worked example for a file row shows the size of the overlap. I assume characters 8 pixels wide, `right` at 400, `small` at 27, an item spacing of 8 and a name that starts at 40. "Minutes of the council meeting part 02.pdf" has 42 characters and is 336 pixels wide, so it runs to 376. With three buttons, the leftmost starts at 400 - 27 - 2 * 31 = 311. The last 65 pixels of the name therefore lie in the button area, and they hold the part number.

That number is the reason I do not simply call `elide()` on the whole name. It cuts at the end, so "part 01" and "part 02" would come out as the same text. Rows with move buttons exist so that the user can put files in order, and the end of a name is often what the order depends on. I therefore keep the last six characters before the extension, together with the extension, and let `elide()` shorten only what comes ahead of them.

With the same numbers, the buttons and one item spacing take 27 + 62 + 8 = 97 pixels, which leaves the name 400 - 97 - 40 = 263. The kept end is "art 02.pdf", 80 pixels wide, so the front gets 183. If the ellipsis is also 8 pixels wide, the row reads "Minutes of the counci…art 02.pdf" and takes 256 pixels. The file with "01" in its name now gives a visibly different row.

The kept end must not swallow a narrow row, so I accept it only when it takes at most half of the available width. If it is wider, I try the extension alone under the same limit, and after that I fall back to plain `elide()` on the whole name. This order also covers a name whose last dot belongs to a sentence and is followed by a long run of words. A name without a dot, or whose only dot is the first character, has no extension and is treated as one stem.

Counting six characters back has to respect UTF-8, because names in Cyrillic use two bytes per letter. Stepping back by bytes could start the kept end in the middle of a character and draw a broken glyph. I step over continuation bytes, those whose top two bits are 10, and count only the bytes that begin a character. The other cut positions, at a dot or a slash, are ASCII and cannot split anything.

A folder needs the opposite treatment. The start of a path is usually the same for every folder a user picks, while its innermost folders say where the results go. I leave out leading folders one at a time, put an ellipsis in their place, and take the first version that fits. If even the innermost folder is too wide, `elide()` cuts that shortest version at its end.

Take "/home/user/Documents/projects/output" at 8 pixels per character, with `right` at 320, a button 70 pixels wide, a path starting at 30 and a spacing of 8. Today the path is 288 pixels wide and ends at 318, so the button starts at 326 and ends at 396, which is 76 pixels past the edge. With the new lines the path has 320 - 70 - 8 - 30 = 212 pixels. "…/Documents/projects/output" needs 216 and is rejected, while "…/projects/output" needs 136 and is drawn. The button then starts at 250 and ends at 320.

A path that ends in a slash needs one guard. Without it, the loop could reach the final slash and offer an ellipsis and a slash as a version that fits, which tells the user nothing. I stop before a slash that is the last character, so "/home/user/" can shrink to "…/user/" and is cut by `elide()` beyond that.

To know the space for the path, `output_row()` has to measure the button before it draws the text, so the button's label and width move ahead of the path. In `list_rows()` the space depends on whether a row has one button or three. I put that condition and the distance between two buttons into constants computed ahead of the loop, and both the reserved width and the button placement use them. Otherwise the two calculations could drift apart after a later change to the buttons.

The full text must stay reachable. A file row already shows the whole path in a tooltip when its name is hovered, and it still takes that from `named`, so it needs nothing new. The folder line has no tooltip, so I add one, but only when the path was shortened. In a very narrow window the computed space could become negative, so I clamp it to zero before passing it on.

Callers do not need to change. No signature changes, and the convert screen, which draws its output folder through `output_row()`, gets the new behaviour as it stands. Shortening affects only the drawn string: the operations on the list still use the stored paths, and `output_row()` still returns exactly what `pick` gives. A name or path that fits is returned unchanged by the first line of its helper.

A test should draw a list in a narrow window and check that a long name ends before the first button, and that two names differing only in a final number are drawn differently. A Cyrillic name would pin the character boundary. For the folder line, a test should check that the change button stays inside the row with a long path, that the innermost folder is still in the text, and that clicking the button still returns the picked folder. A short name and a short path should be drawn in full.

@@ -4,6 +4,7 @@
  * describe the dialog in a Dialog value, so the code behind the chooser needs no knowledge of
  * kinds. The list widgets own no files: they change the caller's vector in place and answer
  * whether it changed, and both framed lists share the same choosing step and the same row drawing.
+ * A name or folder too wide for its row is shortened for drawing alone; the stored path stays whole.
  * The chooser is the only state kept between calls.
  */
 #include "app/widgets/file_picker.h"
@@ -59,6 +60,62 @@
 }
 
 BoxStyle list_box() { return BoxStyle{10.0f, 18.0f, theme::window_fill(), theme::outline(), 1.0f}; }
+
+// Stands for the folders left out of a path; elide() ends a cut text with the same character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How many characters ahead of the extension a shortened name keeps: enough for the number that
+// tells the files of a series apart.
+constexpr std::size_t kKeptEnd = 6;
+
+// The width of `text` in the current font.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The byte position `count` characters ahead of `from`, or 0 when there are fewer. UTF-8
+// continuation bytes are stepped over without being counted, so no character is split.
+std::size_t step_back(std::string_view text, std::size_t from, std::size_t count) {
+    while (from > 0 && count > 0) {
+        --from;
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) --count;
+    }
+    return from;
+}
+
+// A file name cut to `width` in the current font. The cut falls ahead of the last characters and
+// the extension, because names in a list often differ only there.
+std::string fit_name(const std::string& name, float width) {
+    if (text_width(name) <= width) return name;
+    const std::string_view text = name;
+    const std::size_t dot = text.rfind('.');
+    // Without a dot, or with none but a leading one, the whole name is the stem.
+    const std::size_t stem_end = (dot == std::string_view::npos || dot == 0) ? text.size() : dot;
+    // First the last characters with the extension, then the extension alone. Either is kept only
+    // when it leaves at least half of the width to the start of the name.
+    for (const std::size_t cut : {step_back(text, stem_end, kKeptEnd), stem_end}) {
+        const std::string_view end = text.substr(cut);
+        const float end_width = text_width(end);
+        if (end_width > width / 2) continue;
+        std::string out = elide(text.substr(0, cut), width - end_width);
+        out += end;
+        return out;
+    }
+    return elide(text, width);
+}
+
+// A folder's path cut to `width` in the current font. Leading folders are left out one by one,
+// since the innermost ones say most: "/home/user/work/out" becomes "…/work/out".
+std::string fit_folder(const std::string& path, float width) {
+    if (text_width(path) <= width) return path;
+    std::string shorter = path;
+    // A slash at the very end starts no folder, so the search stops ahead of it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        shorter = std::string(kEllipsis) + path.substr(slash);
+        if (text_width(shorter) <= width) return shorter;
+    }
+    // Even the innermost folder is too wide, so its own name is cut.
+    return elide(shorter, width);
+}
 
 void glyph(std::string_view g, float size, ImVec4 colour) {
     theme::FontScope font(theme::font(theme::Family::Proportional, size));
@@ -231,6 +288,12 @@
     const std::size_t n = files.size();
     const float height = ImGui::GetFrameHeight();
     const float small = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2;
+    const bool movable = multiple && n > 1;
+    // The distance between the left edges of two neighbouring buttons.
+    const float step = small + ImGui::GetStyle().ItemSpacing.x / 2;
+    // What the buttons take from the right end of a row, with the item spacing ahead of them: one
+    // button to remove the file, and two more where rows can move.
+    const float taken = small + (movable ? 2 * step : 0.0f) + ImGui::GetStyle().ItemSpacing.x;
     for (std::size_t i = 0; i < n; ++i) {
         // Every row has buttons with the same glyphs, so the row index in the ID is what tells
         // them apart.
@@ -247,7 +310,9 @@
         // Only the displayed name and the tooltip go through `shown`; the operations act on the
         // path that is really stored.
         const fs::path named = shown ? shown(files[i]) : files[i];
-        const std::string name = files::file_name(named);
+        // The name ends ahead of the buttons. The tooltip has the whole path, cut name or not.
+        const float room = std::max(0.0f, right - taken - ImGui::GetCursorPosX());
+        const std::string name = fit_name(files::file_name(named), room);
         ImGui::TextUnformatted(name.c_str());
         if (ImGui::IsItemHovered()) widgets::tooltip(named.string());
 
@@ -264,10 +329,11 @@
                 at = i;
             }
             ImGui::EndDisabled();
-            x -= small + ImGui::GetStyle().ItemSpacing.x / 2;
+            x -= step;
         };
         button(icons::kX, true, Op::Remove);
-        if (multiple && n > 1) {
+        // A button added here has to be counted in `taken` as well.
+        if (movable) {
             // The first row cannot go up nor the last one down. Those buttons are disabled, which
             // is what keeps at - 1 and at + 1 within the list in the swaps below.
             button(icons::kArrowDown, i + 1 < n, Op::Down);
@@ -286,7 +352,8 @@
 }
 
 // Answers a folder only in the frame in which the button was clicked and `pick` returned one. The
-// caller stores it, because the row draws whatever `folder` it is given.
+// caller stores it, because the row draws whatever `folder` it is given. A path too wide for the
+// row is drawn without its leading folders, and a tooltip then shows it whole.
 std::optional<fs::path> output_row(const i18n::I18n& i18n, std::string_view label_key, const fs::path& folder,
                                    const std::function<std::optional<fs::path>()>& pick) {
     std::optional<fs::path> out;
@@ -303,10 +370,15 @@
     }
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    const std::string shown = folder.string();
-    ImGui::TextUnformatted(shown.c_str());
+    // The button is measured before the path is drawn, so that a long path stops ahead of it
+    // instead of pushing it past the right edge.
     const std::string change(i18n.t("files.change"));
     const float button = ImGui::CalcTextSize(change.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+    const float room = std::max(0.0f, right - button - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX());
+    const std::string whole = folder.string();
+    const std::string shown = fit_folder(whole, room);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown != whole && ImGui::IsItemHovered()) widgets::tooltip(whole);
     same_line_at(right - button);
     // An empty `pick` makes the button do nothing; calling an empty std::function would throw.
     if (ImGui::Button(change.c_str()) && pick) out = pick();
